While a world is still loading, the logic thread treats the same message differently depending on when it arrives. A change of the LAN connections setting is dropped as premature if the thread was idle, and waiting updates behind a download or initialisation that leaves the world not ready never get the server polled. Both should take effect during loading, so a player's LAN choice isn't lost.

Until `ready` is set, `threadMain` sorts the message it has just popped through its own switch. An update polls the server, a download or an initialisation sets `startsBurst`, and the default case hands the rest to `dropBeforeReady`, which logs and frees it. `LOGIC_INPUT_ALLOW_LAN_CONNECTIONS` and `LOGIC_INPUT_DISALLOW_LAN_CONNECTIONS` land in that default, although neither needs the world or its Lua state. If the same message waits behind a download, it goes through `handleBurstMessage` instead, which as far as I know applies the setting whether or not the world is ready. So the outcome depends only on whether the thread was idle.

Updates have the opposite problem. One that is popped on its own before the world is ready polls the server. One that waits in a burst ends up in `heldUpdate`, and the condition `heldUpdate && ready` then skips it if the burst leaves the world not ready. That is the normal result of a download, and also of a failed initialisation. The next update popped on its own makes up for the missing poll, so this matters less than the lost setting, but it is the same inconsistency in the same loop.

I give the two LAN codes their own case, which calls `setLanConnections` and continues. After a burst, a held update polls the server when `ready` is false and runs the frame otherwise. Both polls need the same exception handling and error line, so they share a small lambda, `pollBeforeReady`. It has to be a lambda because `pollServer` is a private member and I do not want to change the class declaration. I could also remove the switch and send every message through `handleBurstMessage`, but then an update popped first would wait for a queued initialisation and could turn into a full frame. Keeping the switch preserves the immediate poll.

Take an internal server last told that LAN connections are off, and an idle thread that pops `LOGIC_INPUT_ALLOW_LAN_CONNECTIONS`, code 6, before the world is ready. Today the message reaches `dropBeforeReady` and the server hears nothing. With the new case, `setLanConnections(true)` runs and should put the request on the server's input queue. For the second case, take a queue holding a download followed by two updates. Today neither update leads to a poll in that burst. With the change, the newest is held and the server is polled once after the download.

The LAN codes carry no payload, so their case has nothing to free. Script calls that arrive early still go to `dropBeforeReady`. A shutdown inside a burst still returns before the held update is considered. A test should send a LAN change as the only message before initialisation and check that the internal server receives it, then queue a download with an update behind it and check that server data already waiting is handled without another update. It should also confirm that a burst whose initialisation succeeds still runs one frame for its held update.

@@ -28,6 +28,14 @@
 void Logic::threadMain() {
   openThreadLog(getSavePath("logicLog.log"));
   LogicThreadMessage message;
+  // What an update does while the world is not ready, popped on its own or held by a burst.
+  const auto pollBeforeReady = [this] {
+    try {
+      pollServer();
+    } catch (const std::exception& error) {
+      VXLog("ERROR:Polling the server failed: %s", error.what());
+    }
+  };
   for (;;) {
     inputQueue.pop(message);
     if (message.type == LOGIC_INPUT_SHUTDOWN) {
@@ -35,16 +43,13 @@
       return;
     }
     // Before the world is ready a download or the initialisation starts a burst of the messages
-    // already waiting; an update only polls the server.
+    // already waiting; an update only polls the server, and a change of the LAN setting takes
+    // effect at once, as it does inside a burst.
     bool startsBurst = false;
     if (!ready) {
       switch (message.type) {
         case LOGIC_INPUT_UPDATE:
-          try {
-            pollServer();
-          } catch (const std::exception& error) {
-            VXLog("ERROR:Polling the server failed: %s", error.what());
-          }
+          pollBeforeReady();
           freeLogicInputPayload(message);
           continue;
         case LOGIC_INPUT_DOWNLOAD_SERVER_FILES:
@@ -52,6 +57,11 @@
           runStartMessage(message);
           startsBurst = true;
           break;
+        case LOGIC_INPUT_ALLOW_LAN_CONNECTIONS:
+        case LOGIC_INPUT_DISALLOW_LAN_CONNECTIONS:
+          // Needs neither the world nor its Lua state.
+          setLanConnections(message.type == LOGIC_INPUT_ALLOW_LAN_CONNECTIONS);
+          continue;
         default:
           dropBeforeReady(message);
           continue;
@@ -64,7 +74,11 @@
     bool running = startsBurst || handleBurstMessage(message, heldUpdate);
     while (running && inputQueue.tryPop(message)) running = handleBurstMessage(message, heldUpdate);
     if (!running) return;
-    if (heldUpdate && ready) {
+    if (heldUpdate && !ready) {
+      // The burst left the world not ready (a download, or an initialisation that failed): its
+      // updates poll the server once instead of running a frame.
+      pollBeforeReady();
+    } else if (heldUpdate) {
       try {
         runFrame(*heldUpdate);
       } catch (const std::exception& error) {
